The rule for what counts as a usable process record is written out by hand in both the report operation and save(), once as a condition and once negated, and save() also ends the window's kind operation on two separate paths. Please state the rule once and have save() end the operation in one place, so the two cannot drift apart. Results and their order must not change.

The Report case and save() ask the same question about an index: is it valid in the element table, and is the record there of kind::Process? Report asks it positively and then indexes the table again to build the lines. save() asks it negated, joined to the `open` flag with ||, and then indexes the table again to write. If the rule ever changes, two expressions of opposite polarity have to be changed consistently. save() also calls kind_operation::end(window_) once before returning 0 and once after storing, and a comment is needed to explain that both paths do it.

I want a small file-local function, processAt, that returns a pointer to the record when it is a process and nullptr otherwise. A pointer suits both users better than a bool, because each of them needs the record straight after the check, and the separate lookups disappear. The kind_operation header has stillShown, which combines the index and kind check with a panel check. It would fit save(), but it yields only a bool, and Report does not look at the panel, so Report would keep its own copy of the rule. The function takes a non-const ElementTable because save() writes through the result; Report simply holds it as a const Tos*.

The order inside save() matters. The name comes from window_.name(), and ending the operation closes the window, which probably affects what the window holds. So the name and payload must still be written before end() runs, and markModified() must still come after it. I therefore store under `if (record)`, call end() once, and then return 0 when there was no record. After end() the pointer is only compared with null and never dereferenced, so it does not matter if closing the window has effects on the table. The index variable stays, since recordRenamed(index) needs it.

Take save() with SaveListed pending and the Process panel shown. If the shown index is 7 and that record has become kind::Deleted, the present condition is true through its last term, so the operation ends and 0 is returned. With processAt the pointer is null, nothing is written, the operation ends and 0 is returned. If record 7 is still a process, both forms write the name and payload, end the operation once and go on to markModified(). For Report with a report record of 0, isValidIndex rejects the index in both forms and the list stays untouched. A null `lines` is still refused by the same condition.

Callers should notice nothing: the command that runs saveAndRun() depends on save() giving 0 when nothing is stored, and that holds. Tests should pin down a save after the shown record changes kind, checking for a result of 0, an unchanged record and okOperation() back at 0. They should also cover a successful save that keeps the edited name, which guards the write-before-end order, and a report request for a record of another kind that leaves the list as it was.

@@ -17,6 +17,13 @@
 namespace corvane {
 namespace {
 
+// The record at index when it is a process, nullptr for any other kind and
+// for an index outside the table.
+Tos* processAt(ElementTable& table, int index)
+{
+    return table.isValidIndex(index) && table[index].kind == kind::Process ? &table[index] : nullptr;
+}
+
 // Every line break of whatever origin (a paste from another system) becomes
 // CR LF, the catalog's own.
 QString catalogLines(QString text)
@@ -93,12 +100,11 @@
         saveAndRun();
         break;
     case Report: {
-        const ElementTable& table = session_.catalog().table();
-        const int record = records_.reportRecord();
-        // Lines are appended only when a list is passed and the report record is a valid process
-        // record; otherwise the list is left untouched.
-        if (lines && table.isValidIndex(record) && table[record].kind == kind::Process)
-            *lines << reportLines(table[record]);
+        const Tos* const record = processAt(session_.catalog().table(), records_.reportRecord());
+        // Lines are appended only when a list is passed and the report record is a process;
+        // otherwise the list is left untouched.
+        if (lines && record)
+            *lines << reportLines(*record);
         break;
     }
     default:
@@ -166,15 +172,15 @@
     // on, and the process may have been deleted while it was shown.
     const int index = window_.shownRecord();
     const bool open = window_.panel() == AttachmentPanel::Process && window_.okOperation() == SaveListed;
-    // Both the refusing path and the storing path end the window's kind operation.
-    if (!open || !table.isValidIndex(index) || table[index].kind != kind::Process) {
-        kind_operation::end(window_);
+    Tos* const record = open ? processAt(table, index) : nullptr;
+    if (record) {
+        record->name = window_.name();
+        record->payload = payload(text_);
+    }
+    // Stored or refused, the window's kind operation ends here, once its name has been read.
+    kind_operation::end(window_);
+    if (!record)
         return 0;
-    }
-    Tos& record = table[index];
-    record.name = window_.name();
-    record.payload = payload(text_);
-    kind_operation::end(window_);
     catalog.markModified();
     list_.recordRenamed(index);
     list_.updateArea();
